When one of the table row change tests fails, the output does not say which behaviour broke. The old-row cases report only the row number, and several cases share the same number. The scrolling checks are one long test in which four row changes follow one another, so a fatal failure in an early change hides the later ones, and each change depends on the state the previous one left. A failure should name the behaviour that broke, and each kind of row change should be checked from the same known starting table. Keep the existing expectations.

There are two tests here, and both make a failure harder to read than it needs to be. The first is a list of cases for `hxRowAfterChanges`, where the message attached to each expectation is just `c.oldRow`. The second, `OlderRowsArriveAboveTheRowsInViewWithoutMovingThem`, checks much more than its name says: an older page at the top, a newer row at the end, an insertion without keeping the position, a changed row, and a batch whose counts do not fit.

In the case list, the old row does not identify a case. Old row 3 appears in three cases, old row 2 in three and old row 4 in two. Suppose the case with `.removed = {4}, .inserted = {0}` returned 2 instead of 3. The present message ends in "2", which fits the replaced first row, the row moved to the top and the row moved down equally well. The expected value narrows it down, but the reader still has to go back to the list and match numbers.

Three of those cases already carry a trailing comment that says what they mean. That is the information the failure needs, but it sits where only someone reading the source finds it. I turn it into a `what` field at the front of each case and give the uncommented cases a description too. The same failure then ends in "a row moved to the top from below it, old row 2". The inputs and the expected rows stay as they are.

I considered `SCOPED_TRACE` or a parameterised test for the list. A parameterised suite needs a name generator or produces numbered names, which is a lot of machinery for ten calls to a pure function. Streaming one more field does the job, and the loop still runs the remaining cases after a mismatch because it uses `EXPECT_EQ`.

The long test has a structural problem. Its steps mutate the same `list` and `table`, and the older, newer, unkept and changed-row steps each use `ASSERT_TRUE` on the status. If the older page is refused, the function returns there, and nothing is learned about the newer row, the changed cell or the mismatched batch. Whatever fails is also reported under a name about older rows. Replacing the assertions with `EXPECT_TRUE` would not help much, because the later steps would then run on a table in an unexpected state.

So I give the shared setup to a fixture and each behaviour its own test. `SetUp` does what the start of the long test does now: forty rows from `named(20, 60)`, the controller as root, a content offset of 400, and a settle after each stage. It then records the top row and the offset, which several tests compare against. The check that a top row was found moves there as well. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no behaviour is judged against an empty starting point.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The pure function's test has no use for a window, so it stays in `TableRowChanges` and the others go into `TableRowChangesInView`. Anyone who runs the long test by its present full name has to use the new suite name instead.

Starting each test from the same table changes one literal. At present the newer row is appended after twenty older rows have arrived, when the list holds sixty, so the change says `.inserted = {60}`. In its own test the list holds forty rows, "m20" to "m59", and the appended "m60" lands at index 40. Leaving 60 there would describe a row that the data source does not have. The older page keeps its numbers: twenty rows go in front, the selection goes from row 12 to row 32, and the count becomes 60.

The other steps do not depend on the earlier ones. Inserting "new" at index 0 without keeping the position must leave the offset at its recorded value, and a different row must then be at the top. The changed row is taken from `indexPathsForVisibleRows()`, so it follows whatever is in view, and `cellsShown` is compared with a count read just before the change. For the mismatched batch, the list goes from forty rows to thirty-nine while the change claims one insertion, so the counts still disagree and the status must still be an error.

What this gives up is the accidental coverage of the steps running one after another on one table. I think that is a fair trade. None of the expectations is about the sequence, and where a combination matters it deserves a test that says so. Every comparison that the long test makes is still made, with the recorded offset now coming from the setup instead of from a local variable between two steps.

Object lifetime needs a little care. In the long test the harness is declared first, then the list, then the table, so the table reference goes first and the harness last. The fixture declares its members in the same order, which keeps that destruction order. It also means the harness exists before the `Messages` controller is created, as it does now. Each test gets a fresh harness, and since the harness installs its virtual clock for its own lifetime, one test's clock does not carry over into the next.

I leave `topRow` returning a `std::pair`. A small struct with named members would read better at `before.first`, but GoogleTest prints a pair's members directly, while a plain struct would need a printer to avoid a byte dump on failure, and that would work against the purpose. The fixture now spells out the pair and a `std::shared_ptr` as member types, so I include `<utility>` and `<memory>` directly. The production code is not involved, and the result to look for is that all six tests pass, each under a name that states what it checks.

@@ -2,7 +2,9 @@
 // (a conversation's older page) or at the end leaving the rows in view where they were.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/table_view_controller.h"
@@ -15,22 +17,24 @@
 
 TEST(TableRowChanges, AnOldRowLandsAfterTheRemovalsAndInsertionsBeforeIt) {
     const struct {
+        const char* what;
         store::RowChanges changes;
         long oldRow;
         std::optional<long> newRow;
     } cases[] = {
-        {{}, 3, 3},
-        {{.removed = {3}}, 3, std::nullopt},
-        {{.removed = {0, 1}}, 3, 1},
-        {{.inserted = {0, 1, 2}}, 0, 3},
-        {{.inserted = {5}}, 4, 4},
-        {{.inserted = {4}}, 4, 5},
-        {{.removed = {0}, .inserted = {0}}, 2, 2},  // the first row replaced
-        {{.removed = {4}, .inserted = {0}}, 2, 3},  // a row moved to the top from below
-        {{.removed = {1}, .inserted = {3}}, 2, 1},  // a row moved down past this one
-        {{}, -1, std::nullopt},
+        {"no changes", {}, 3, 3},
+        {"the row itself removed", {.removed = {3}}, 3, std::nullopt},
+        {"rows removed above it", {.removed = {0, 1}}, 3, 1},
+        {"rows inserted above it", {.inserted = {0, 1, 2}}, 0, 3},
+        {"a row inserted just below it", {.inserted = {5}}, 4, 4},
+        {"a row inserted at its index", {.inserted = {4}}, 4, 5},
+        {"the first row replaced", {.removed = {0}, .inserted = {0}}, 2, 2},
+        {"a row moved to the top from below it", {.removed = {4}, .inserted = {0}}, 2, 3},
+        {"a row moved down past it", {.removed = {1}, .inserted = {3}}, 2, 1},
+        {"no such old row", {}, -1, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(hxRowAfterChanges(c.oldRow, c.changes), c.newRow) << c.oldRow;
+    for (const auto& c : cases)
+        EXPECT_EQ(hxRowAfterChanges(c.oldRow, c.changes), c.newRow) << c.what << ", old row " << c.oldRow;
 }
 
 class Messages : public toolkit::TableViewController {
@@ -59,17 +63,29 @@
     return {};
 }
 
-TEST(TableRowChanges, OlderRowsArriveAboveTheRowsInViewWithoutMovingThem) {
+// Forty rows, m20 to m59, scrolled partway down; what the view showed before the change.
+class TableRowChangesInView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list->rows = named(20, 60);
+        harness.setRoot(list);
+        harness.settle();
+        table = list->tableView();
+        table->setContentOffset({0, 400});
+        harness.settle();
+        before = topRow(*table);
+        offset = table->contentOffset().y;
+        ASSERT_FALSE(before.first.empty());
+    }
+
     toolkit::testing::Harness harness;
-    auto list = std::make_shared<Messages>();
-    list->rows = named(20, 60);
-    harness.setRoot(list);
-    harness.settle();
-    auto table = list->tableView();
-    table->setContentOffset({0, 400});
-    harness.settle();
-    const auto before = topRow(*table);
-    ASSERT_FALSE(before.first.empty());
+    std::shared_ptr<Messages> list = std::make_shared<Messages>();
+    std::shared_ptr<toolkit::TableView> table;
+    std::pair<std::string, double> before;
+    double offset = 0;
+};
+
+TEST_F(TableRowChangesInView, OlderRowsArriveAboveTheRowsInViewWithoutMovingThem) {
     table->selectRow(IndexPath{0, 12}, false);
 
     // An older page at the top: the row in view stays put, the selection follows its row.
@@ -82,23 +98,25 @@
     EXPECT_EQ(topRow(*table), before);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 32}));
     EXPECT_EQ(table->numberOfRows(0), 60);
+}
 
-    // A newer message at the end changes nothing in view.
-    const double offset = table->contentOffset().y;
+TEST_F(TableRowChangesInView, ANewerRowAtTheEndChangesNothingInView) {
     list->rows.push_back("m60");
-    ASSERT_TRUE(hxShowRowChanges(*table, 0, {.inserted = {60}}, true).ok());
+    ASSERT_TRUE(hxShowRowChanges(*table, 0, {.inserted = {40}}, true).ok());
     harness.settle();
     EXPECT_EQ(table->contentOffset().y, offset);
     EXPECT_EQ(topRow(*table), before);
+}
 
-    // Without keeping the position the offset stays, and the rows in view move down.
+TEST_F(TableRowChangesInView, WithoutKeepingThePositionTheOffsetStaysAndTheRowsMoveDown) {
     list->rows.insert(list->rows.begin(), "new");
     ASSERT_TRUE(hxShowRowChanges(*table, 0, {.inserted = {0}}, false).ok());
     harness.settle();
     EXPECT_EQ(table->contentOffset().y, offset);
     EXPECT_NE(topRow(*table), before);
+}
 
-    // A changed row asks for its one cell; a batch the counts disagree with reads everything.
+TEST_F(TableRowChangesInView, AChangedRowAsksForItsOneCell) {
     const size_t shown = table->cellsShown(0);
     const auto visible = table->indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
@@ -107,6 +125,9 @@
     harness.settle();
     EXPECT_EQ(table->cellsShown(0), shown + 1);
     EXPECT_EQ(table->cellForRow(visible[0])->textLabel().text(), "changed");
+}
+
+TEST_F(TableRowChangesInView, ABatchTheCountsDisagreeWithReadsEverything) {
     list->rows.pop_back();
     EXPECT_FALSE(hxShowRowChanges(*table, 0, {.inserted = {0}}, false).ok());
     harness.settle();
